The synthesizer tests check the text of each command, but they never check that the text can be read again. The synthesizer promises that a script interpreter reads its lines as the same operation with the same arguments, and no test here holds it to that.

Please have the tests scan synthesized lines with the script lexer. Cover both forms of BAUDRATE and a WRITE_FRAME with a checksum. The token types must be the expected ones, and the bit time, baud rate, identifier, length, data bytes and checksum must come back with the values that were passed in.

The opening comment says what this file checks: each operation becomes one command ending in ";\r\n", values appear in the form the lexer's emission gives them, and values that cannot be written fail with the expected category. All of that concerns writing. The header of clsLINScriptSynthesizer promises more, namely that a script interpreter reads each line as the same operation with the same arguments, with reals to 7 significant digits. Comparing text with a literal does not test that promise. If the literal and the output agreed on a form that the lexer splits differently, the comparison would still pass.

The direct remedy is to put the output through clsLINScriptLexer, because that class defines both directions. GetToken delivers the types and texts, and TokenToNumberReal, TokenToNumberInteger and TokenToByteStream turn the texts into values. I could run the lines through the script interpreter instead, but it probably needs a master to act on, and a failure there would not show whether the scan or the execution went wrong. Comparing only token texts would be simpler, but it would repeat the literal comparison in smaller pieces, so I convert the texts and compare the values.

ScannedLine does the scanning. It widens the line to UTF-16, which is a plain copy of each character because the lines scanned here are ASCII, and it collects types and texts until EndOfInput is true. The types are compared as one vector. That comparison also pins the end of the line: ettEndOfCommand followed by ettEndOfLine, with nothing after them. I use ASSERT_EQ for it, because the checks that follow index into Texts and must not run on a list of another length. I do not check the text of the line end, since its type is what matters to a reader of the script.

BAUDRATE deserves both of its forms, because the same keyword takes either a bit time or a baud rate. For 1.0F / 19200.0F the line is "BAUDRATE 5.208333E-05;" and its second token must be ettReal. For 9600 the line is "BAUDRATE 9600 BD;", where the second token must be ettInteger and another keyword follows. Today this file does not check those types. With the new test, a bit time that scanned as an integer, or an exponent that broke the number into two tokens, fails at the type list.

The real cannot be compared exactly. 5.208333E-05 is the bit time rounded to 7 significant digits, while the float argument lies near 5.2083333E-05. The gap is roughly one unit in the last place of a float, and EXPECT_FLOAT_EQ accepts up to four. So I cast the double from TokenToNumberReal to float and use that check. It still catches a wrong exponent or a lost digit of any weight. The baud rate is a whole number, so EXPECT_EQ is right for it.

For the frame I pass identifier 0x3C, length 3, the four bytes 00 7F FF 55 and checksum 165. The line is "WRITE_FRAME ID (3C) LEN 3 TX (00 7F FF) CHKSUM (A5);", which gives eleven tokens including the two at the end. The data must come back as exactly 00 7F FF: both ends of the byte range survive, and 55 stays out because the length is 3. The checksum must come back as 165, which shows that A5 is read as hexadecimal. TokenToByteStream returns a vector with as many elements as the text has code units, eight for "00 7F FF", and reports the real count separately. BytesOf therefore cuts the vector to that count; otherwise five trailing zeros would spoil the comparison.

The rest is small. The file names the lexer directly now, so it includes that header itself, together with the string and vector headers that ScannedLine relies on. ScannedLine sits in an unnamed namespace so that it cannot clash with a type in another test file. The opening comment has to mention reading back, and it names just BAUDRATE and WRITE_FRAME, because these are the commands that the new test covers.

@@ -1,19 +1,44 @@
 /*
  * Checks that the synthesizer writes each configuration change and each bus operation as one
  * command ending in ";\r\n". Reals, hex byte streams and names appear in the form the lexer's
- * emission gives them. Values it cannot write must fail with the expected category.
+ * emission gives them. Values it cannot write must fail with the expected category. The lexer
+ * must also read back the arguments of both BAUDRATE forms and of WRITE_FRAME.
  */
 #include "tarvix/common/eLINChecksumMode.h"
+#include "tarvix/script/clsLINScriptLexer.h"
 #include "tarvix/script/clsLINScriptSynthesizer.h"
 #include "tests/support/Errors.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Tarvix {
 
 using Testing::FailureOf;
+
+namespace {
+
+/// The tokens of a synthesized line, scanned to its end: `Texts[i]` belongs to `Types[i]`.
+struct ScannedLine {
+    explicit ScannedLine(const std::string& Line)
+    {
+        clsLINScriptLexer Lexer;
+        Lexer.ScanInput(std::u16string(Line.begin(), Line.end())); // the line is ASCII
+        while (!Lexer.EndOfInput()) {
+            std::u16string_view Text;
+            Types.push_back(Lexer.GetToken(Text));
+            Texts.emplace_back(Text);
+        }
+    }
+
+    std::vector<std::int32_t> Types;
+    std::vector<std::u16string> Texts;
+};
+
+} // namespace
 
 TEST(Synthesizer, WritesEachConfigurationChange)
 {
@@ -62,4 +87,36 @@
     EXPECT_EQ(FailureOf(Write(2, Variant())), Testing::TypeMismatch);
 }
 
+TEST(Synthesizer, WritesArgumentsThatTheLexerReadsBack)
+{
+    using Types = std::vector<std::int32_t>;
+    using Bytes = std::vector<std::uint8_t>;
+    const clsLINScriptSynthesizer Synthesizer;
+    const clsLINScriptLexer Lexer;
+    const auto BytesOf = [&Lexer](const std::u16string& Text) {
+        std::int32_t Length = 0;
+        Bytes Result;
+        Lexer.TokenToByteStream(Text, Length, Result);
+        Result.resize(static_cast<std::size_t>(Length)); // it comes back with one element per code unit
+        return Result;
+    };
+
+    // The bit time is rounded to 7 significant digits, so it comes back only to float precision.
+    const ScannedLine Tbit(Synthesizer.ScriptBaudrateTbit(1.0F / 19200.0F));
+    ASSERT_EQ(Tbit.Types, (Types{ettKeyword, ettReal, ettEndOfCommand, ettEndOfLine}));
+    EXPECT_FLOAT_EQ(static_cast<float>(Lexer.TokenToNumberReal(Tbit.Texts[1])), 1.0F / 19200.0F);
+    const ScannedLine Bd(Synthesizer.ScriptBaudrateBaudrateBd(9600));
+    ASSERT_EQ(Bd.Types, (Types{ettKeyword, ettInteger, ettKeyword, ettEndOfCommand, ettEndOfLine}));
+    EXPECT_EQ(Lexer.TokenToNumberInteger(Bd.Texts[1]), 9600);
+
+    const Bytes Data = {0x00, 0x7F, 0xFF, 0x55};
+    const ScannedLine Frame(Synthesizer.ScriptWriteFrame(0x3C, 3, Data, 165));
+    ASSERT_EQ(Frame.Types, (Types{ettKeyword, ettKeyword, ettByteStream, ettKeyword, ettInteger, ettKeyword,
+                                  ettByteStream, ettKeyword, ettByteStream, ettEndOfCommand, ettEndOfLine}));
+    EXPECT_EQ(BytesOf(Frame.Texts[2]), (Bytes{0x3C}));
+    EXPECT_EQ(Lexer.TokenToNumberInteger(Frame.Texts[4]), 3);
+    EXPECT_EQ(BytesOf(Frame.Texts[6]), (Bytes{0x00, 0x7F, 0xFF}));
+    EXPECT_EQ(BytesOf(Frame.Texts[8]), (Bytes{165}));
+}
+
 } // namespace Tarvix
